Cancelling an event can leave its entry in the scheduler's heap, and today such an entry goes away only when it reaches the front. A device that keeps cancelling and re-arming a distant event while an earlier one stays pending therefore grows the heap with every round, which costs memory and makes each heap operation slower. Leftover entries should be cleared out once they clearly outnumber the events still pending, whether that comes about through cancelling or through running events. Small heaps should not pay for this. The order in which events run and the next due time must not change.

When cancel finds an armed slot whose generation matches the id, it disarms the slot, clears the callback and returns the slot to free_slots_. The slot is therefore reusable at once. The heap entry is another matter: cancel only calls drop_stale_front, which pops entries while the one at the front is not live. An entry cancelled anywhere behind a live front stays in heap_.

This matters because cancelling and re-arming is an ordinary pattern in this program. The timer, the Sound Blaster and the VGA code all cancel a stored event id and schedule a replacement. If the cancelled event is further away than some other pending event, each round leaves one more dead entry. The due time of that entry decides how long it stays, so an event far in the future can keep its dead entries around for a long stretch of virtual time.

Suppose one event is pending at 1000 and a device schedules another at 1,000,000, then cancels and re-arms it 500 times before the clock reaches 1000. Under the present lines the front is live throughout, so drop_stale_front removes nothing. The heap ends with 502 entries, of which only two are live. Every push and pop then works on a heap sized by the history of cancellations and not by the pending work.

I want to remove dead entries in bulk when there are enough of them to justify a pass over the heap. The count needs no new bookkeeping. Outside the short stretches where a slot is changing hands, each slot that is not in free_slots_ belongs to one pending event, and that event has one entry in the heap. The number of pending events is therefore slots_.size() minus free_slots_.size(), and the remaining heap entries are stale. This avoids a separate counter, which would need a new member and would have to be kept correct wherever an entry dies.

The obvious alternative is to remove the entry inside cancel itself. That needs either a linear search for the entry or a heap position stored per slot, and the standard heap algorithms do not report where they move elements. Searching on each cancel would make the common small case pay for the rare large one. A bulk sweep keeps cancel cheap and reuses the existing live test, so the definition of a stale entry stays in one place.

A sweep runs only if the stale entries exceed both a fixed allowance of 64 and the number of pending events. The first condition keeps small heaps out of it entirely. The second bounds the cost: a sweep visits fewer than twice as many entries as it removes, and each removed entry stems from one earlier cancel, so the work averages out to a constant per cancel. In the example above, the 65th cancel sees 66 entries and one pending event. The 65 stale entries are removed, and the re-arm brings the heap back to two. After all 500 rounds it holds 47 entries, and it never holds more than 66.

Cancelling is not the only way to reach that ratio, because running events lowers the pending count while stale entries further back remain. Take 100 events due at 1 to 100 and 90 cancelled entries at 1,000,000. Cancelling does not trigger a sweep here, since 90 does not exceed 100. After run_until(80) there are 20 pending events and still 90 stale entries, so the heap holds 110 today. I therefore check once more at the end of run_events, which brings the heap down to 20. Checking after the loop and not per event keeps a burst of due events to one extra test. Scheduling needs no check, because a new event only raises the pending count.

Order is the point that must not move. Rebuilding with make_heap may arrange the array differently, but Later compares due times and then sequence numbers, and the sequence numbers are distinct. The order in which entries come off the heap is thus fixed by the entries and not by their layout. The front is already live when the sweep starts, so it is the earliest live entry before and after, and the next due time is the same.

A callback may cancel events while run_events is looping, and that can now rebuild the heap underneath it. This is safe because the loop works on a copy of the entry, has moved the callback out of its slot, and reads the front afresh on each pass. The sweep does not touch slots or generations, so event ids keep their meaning. It also does not shrink the vector's capacity; the freed room is simply reused by later pushes.

A test should keep an early event pending, cancel and re-arm a distant one a few hundred times, and check that next_due() still gives the early time and that only the last re-armed event runs. It should include survivors with equal due times, to pin that ties still run in scheduling order after a rebuild, and a callback that itself cancels enough events to cause a sweep. The heap's size is private, so these tests guard behaviour and not the bound. The header's remark that a cancelled entry waits for the front will be a little narrow afterwards and is worth a follow-up.

@@ -2,13 +2,41 @@
  * Orders pending events in a heap and keeps their callbacks in reusable slots. Scheduling fills a
  * slot and pushes an entry; cancelling frees the slot at once but may leave its entry behind.
  * Stale entries are removed when they reach the front, which keeps the front's due time usable as
- * the next deadline.
+ * the next deadline. Those behind the front are swept out together once they clearly outnumber
+ * the pending events, so a device that keeps moving a distant event does not grow the heap
+ * without limit.
  */
 #include "machine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace machine {
+
+namespace {
+
+// This many stale entries are always tolerated: a small heap is cheap to carry along and not
+// worth rebuilding.
+constexpr std::size_t StaleAllowance = 64;
+
+// Whether a heap of `entries`, of which `pending` are live, should be swept. Asking for more
+// stale entries than live ones keeps the cost of a sweep in proportion to what it removes.
+constexpr bool sweep_worthwhile(std::size_t entries, std::size_t pending) {
+    const std::size_t stale = entries - pending;
+    return stale > StaleAllowance && stale > pending;
+}
+
+// Removes every stale entry from the heap if there are enough of them. The rebuilt heap may be
+// laid out differently, but `later` orders entries totally, so they come off it in the same order.
+template <typename Heap, typename Live, typename Later>
+void sweep_stale(Heap& heap, std::size_t pending, Live live, Later later) {
+    if (!sweep_worthwhile(heap.size(), pending)) return;
+    const auto stale = [&live](const auto& entry) { return !live(entry); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 void Scheduler::move_clock_to(Ticks* now_cell, Ticks* window_cell) {
     const Ticks now = *now_;
@@ -51,8 +79,12 @@
     s.callback = nullptr;
     free_slots_.push_back(slot);
     drop_stale_front();
+    // The entry may be stuck behind a live front. Every slot that is not free has one live entry.
+    sweep_stale(heap_, slots_.size() - free_slots_.size(),
+                [this](const Entry& e) { return live(e); }, Later{});
 }
 
+// Makes the front a live entry again. Stale entries behind it are left to sweep_stale().
 void Scheduler::drop_stale_front() {
     while (!heap_.empty() && !live(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -61,7 +93,8 @@
 }
 
 // Runs the live events due at or before `until` (moving the clock to each one's due time
-// first), or with `move_clock` false those due at or before the present.
+// first), or with `move_clock` false those due at or before the present. Sweeps the heap at the
+// end if too few pending events are left for the stale entries in it.
 void Scheduler::run_events(Ticks until, bool move_clock) {
     while (!heap_.empty() && heap_.front().due <= (move_clock ? until : *now_)) {
         const Entry entry = heap_.front();
@@ -78,6 +111,10 @@
         if (move_clock && entry.due > *now_) *now_ = entry.due;
         callback(entry.due);
     }
+    // Running events lowers the number pending, so stale entries can come to outnumber them
+    // here without another cancel(). Once after the loop is enough.
+    sweep_stale(heap_, slots_.size() - free_slots_.size(),
+                [this](const Entry& e) { return live(e); }, Later{});
 }
 
 void Scheduler::run_until(Ticks until) {
